The script runner can take an engine that was prepared before the run's input is known, but the tests here exercise it only with engines made during the run. A fault in the prepared path would therefore pass unnoticed, although a script must behave the same either way.

Please cover runs in a prepared engine: Chai and the pm API work, the scopes given afterwards reach the run, the time limit still ends an endless loop and keeps earlier logs, and input over a limit is refused with the same message. An empty prepared engine should also still give a normal run.

The description at the top of these tests says that only the last test calls Run itself, with the embedded Chai and compatibility script, and the comment above RunScript says that every other test goes through RunWithPrelude with kTestPrelude. Taken together, those two statements mean that no test hands the runner an engine that existed before the call. The run.h header declares PrepareEngine and an overload of Run that takes a PreparedEngine, because a worker started ahead of need prepares its engine while it waits for input. That path has its own way to go wrong, and nothing here pins it down.

What differs on that path is where evaluation starts. PreparedEngine carries a count, evaluated, of the embedded programs that have already run, and the run has to continue from there. If it ignored the count, Chai would be evaluated twice. If it skipped too much, the compatibility script would be missing and pm would not exist. The last test would probably notice neither mistake, since it makes no prepared engine.

I want a new test that uses the same three script statements as the last test, so the expectations are already known to hold for the embedded programs. The script checks chai.version against '4.3.8', makes one assertion that fails with "expected 1 to equal 2", and logs typeof __zintLog and typeof __zintInput. With a prepared engine I expect two recorded tests, the first passed and the second carrying that error text, and the single log message "undefined undefined". A compatibility script that was skipped would turn the run into a script error instead, and the ASSERT_TRUE on the status would show result.error.

The same test should also show that the input arrives after preparation. I set context.environment to hold host with the value "example.com" and read it back from result.changes.environment without touching it in the script. The changes are meant to be the complete scopes after the script, so the value must come back unchanged. This avoids relying on pm calls that these tests have not used yet. A runner that fixed the input when the engine was prepared would lose the value, because PrepareEngine takes no argument.

Two details of the contract deserve a direct check. Before the run, the engine must be present and evaluated must be 1, since Chai is the first of the embedded programs and the compatibility script needs the input. After the run, the engine must still be in the PreparedEngine, because the caller decides when to free it. I use ASSERT_NE for the first engine check, so that a failed preparation stops the test there. Without it, the run would start from scratch and the failure would be hidden.

That fallback is itself worth a case. When preparing fails, the PreparedEngine is empty and the run is supposed to start from scratch. A default PreparedEngine has a null engine and an evaluated count of 0, so I can pass one without provoking a real failure. A loop over ready being true and false shares the script and the outcome checks, and SCOPED_TRACE names the half that failed. I check what remains in the PreparedEngine only when ready is true, because I do not want to pin what an originally empty one holds afterwards.

The time limit needs its own check, because the stop request has to reach the engine that actually runs the script, and here that engine is older than the run. In the endless loop test I run console.log('before'); for (;;) {} in a prepared engine with the same context. The expected status is "스크립트 실행을 취소했거나 제한 시간을 초과했습니다", and the logs hold exactly "before". If the request went to some other engine, the loop would never return, so the failure would be a hang rather than a wrong text.

The refusals belong on this path too. The loop over refused inputs already has a script, a context and an error for each case, so I run each case a second time in a prepared engine and compare the message with c.error. I leave out a second check on the logs. The scripts there call log, which comes from the test prelude, so under the embedded programs a script that did run would most likely fail with a ReferenceError. The message comparison catches that already.

The time limit and refusal checks need only the outcome, so a small helper, RunPrepared, prepares an engine and runs the script in it. I considered giving RunScript a flag instead, but RunScript always passes kTestPrelude, whereas a prepared engine holds the embedded Chai. One function covering both would blur which programs are in front of the script. The new test calls the overload directly, because it has to inspect the PreparedEngine before and after the run.

Both descriptive comments become false once more than one test uses the embedded programs, so they have to change as well. The top comment should say that the last two tests call Run and that RunPrepared does so with an engine made ahead. The comment above RunScript should limit itself to runs without the embedded programs. The existing checks in the places I touch keep their expectations.

@@ -3,8 +3,9 @@
  * compatibility script, so test scripts call the host functions through `host` and set `snapshot`
  * to decide what the runner reads back. Each test runs one script with a chosen Context and cancel
  * context, then checks the RunOutcome: status message, the error text the result repeats, recorded
- * logs and tests, and raw and scrubbed changes. Only the last test calls Run itself, with the
- * embedded Chai and compatibility script.
+ * logs and tests, and raw and scrubbed changes. Run itself, with the embedded Chai and
+ * compatibility script, is called by the last two tests and, in an engine prepared ahead of the
+ * run, by RunPrepared.
  */
 #include "scripting/run.h"
 
@@ -25,8 +26,15 @@
 function log() { host.log('log', JSON.stringify(Array.prototype.slice.call(arguments))); }
 )";
 
-// Every test but the last runs through here: a background context that is never cancelled, a
-// default Context unless one is given, and kTestPrelude as the only program ahead of the script.
+// Runs the script behind the embedded programs, in an engine prepared before the run.
+RunOutcome RunPrepared(std::string_view script, const Context& context) {
+  PreparedEngine prepared = PrepareEngine();
+  return scripting::Run(corvane::Context::Background(), script, context, prepared);
+}
+
+// The runs without the embedded programs go through here: a background context that is never
+// cancelled, a default Context unless one is given, and kTestPrelude as the only program ahead of
+// the script.
 RunOutcome RunScript(std::string_view script, Context context = {},
                      const corvane::Context& cancel = corvane::Context::Background()) {
   return RunWithPrelude(cancel, script, context, {Program{"test-prelude.js", nullptr, 0, kTestPrelude}});
@@ -104,6 +112,11 @@
   // The duration is filled even though the run failed.
   EXPECT_GT(outcome.result.duration, 0);
 
+  // The limit also stops an engine that was made before the run, and the logs are kept.
+  outcome = RunPrepared("console.log('before'); for (;;) {}", context);
+  EXPECT_EQ(outcome.status.error().message(), "스크립트 실행을 취소했거나 제한 시간을 초과했습니다");
+  EXPECT_EQ(Messages(outcome.result), std::vector<std::string>{"before"});
+
   // An endless chain of promise jobs ends the same way.
   outcome = RunScript("(function next() { Promise.resolve().then(next) })()", context);
   EXPECT_EQ(outcome.status.error().message(), "스크립트 실행을 취소했거나 제한 시간을 초과했습니다");
@@ -153,6 +166,9 @@
     RunOutcome outcome = RunScript(c.script, c.context);
     EXPECT_EQ(outcome.status.error().message(), c.error);
     EXPECT_TRUE(outcome.result.logs.empty());
+    // An engine that is ready already does not get the input past the limits.
+    outcome = RunPrepared(c.script, c.context);
+    EXPECT_EQ(outcome.status.error().message(), c.error);
   }
   // Without the y the script is exactly 262144 bytes, the largest accepted.
   RunOutcome largest = RunScript("log('ran')//" + std::string(262144 - 12, 'x'));
@@ -272,5 +288,37 @@
   EXPECT_EQ(Messages(outcome.result), std::vector<std::string>{"undefined undefined"});
 }
 
+// A prepared engine has evaluated Chai, the first embedded program; the run adds the rest, takes
+// the scopes given only now and leaves the spent engine to its caller. An empty PreparedEngine
+// stands for a failed preparation: the run starts from scratch with the same outcome.
+TEST(ScriptRun, PreparedEngineRunsLikeAFreshOne) {
+  Context context;
+  context.environment = {{"host", "example.com"}};
+  for (bool ready : {true, false}) {
+    SCOPED_TRACE(ready ? "prepared engine" : "empty engine");
+    PreparedEngine prepared;
+    if (ready) {
+      prepared = PrepareEngine();
+      ASSERT_NE(prepared.engine, nullptr);
+      EXPECT_EQ(prepared.evaluated, 1u);
+    }
+    RunOutcome outcome = scripting::Run(corvane::Context::Background(), R"(
+      pm.test('chai is there', function () { pm.expect(chai.version).to.equal('4.3.8'); });
+      pm.test('assertions fail', function () { pm.expect(1).to.equal(2); });
+      console.log(typeof __zintLog, typeof __zintInput);
+    )",
+                                        context, prepared);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.result.error;
+    ASSERT_EQ(outcome.result.tests.size(), 2u);
+    EXPECT_TRUE(outcome.result.tests[0].passed);
+    EXPECT_EQ(outcome.result.tests[1].error, "expected 1 to equal 2");
+    EXPECT_EQ(Messages(outcome.result), std::vector<std::string>{"undefined undefined"});
+    EXPECT_EQ(outcome.result.changes.environment["host"], "example.com");
+    if (ready) {
+      EXPECT_NE(prepared.engine, nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::scripting
